The logout race tests begin the logout after a fixed number of calls, whatever those calls answered. A site answers RoSDK_EFAIL for a camera it does not list yet, so a round can log out before any stream was handed out and still pass. Answers given once the logout has returned are also dropped in the call tables and in the stream-start test. Start each logout only when calls on the session are being served, fail within a bounded time if they never are, and check that calls made after the logout are refused with RoSDK_ENOTLOGGEDIN.

These tests are meant to show that a logout and a concurrent call on the same session either take turns or end in a refusal. That only means something if the concurrent call does real work when the logout arrives. At present nothing establishes that. LogOutDuringCalls takes a Call that returns void, increments made after every invocation, and logs out as soon as made reaches 2. A call that fails at once counts as much as one that reaches the bridge or client.

The stream-start test has the same weakness, and there it can easily matter. Each starter thread ignores what s.start returns and increments started. The logout begins when started reaches 2 * kStarters, which is 6. The interface documents that a camera the site does not list yet answers RoSDK_EFAIL, and a site's devices arrive with a background login after RoSDK_Login has returned. The first starts of a round can therefore all fail.

Take a round in which each of the three threads gets RoSDK_EFAIL twice. Under the present lines started is 6, the logout runs, and heldStreams and siteStreams are both 0 because no stream was ever made. The round passes without having touched the case it is named for. Under the new lines started stays at 0 through those six answers and only moves when a start returns RoSDK_OK, so the logout waits until the site has handed out six streams.

The second gap is on the far side of the logout. LogOutDuringCalls deliberately makes three calls after loggedOut is set, but it discards their answers. The interface promises RoSDK_ENOTLOGGEDIN for an ended handle. If those three calls answered RoSDK_OK from memory that happened to be intact, the present helper would notice nothing unless a sanitizer objected. With the new lines refusedAfter would be 0 where 3 is expected, and the test would fail in any build.

The root of both gaps is that the answer never leaves the lambda. I make Call return int32_t and have every table entry give back what the interface answered to the session's handle. The helper can then count served calls for the start condition and refused calls for the end condition, and the entries need no bookkeeping of their own.

For entries that make several calls I have to choose which answer counts. For registrations and contexts it is the opening call, since that is the one made on the session itself. The later unregister or close may legitimately be refused when the logout overtakes it. For the device and server lists, both calls take the session, so the entry returns the first answer unless it is RoSDK_OK, and the second otherwise. After the logout both should be RoSDK_ENOTLOGGEDIN, whichever one is reported.

The recorder's stream entry returns the answer of RoSDK_OpenLiveView and not that of RoSDK_StartLiveStream. Whether that start succeeds depends on what the fake recorder streams for the channel, and this test configures no live channel. Requiring it would tie the race to that detail. The site's stream entry is different: the start is made directly on the session, and a listed camera should be served, so there the start's own answer is the right one.

I considered calling the fixture's WaitForAllDevices before each site race. It would make the starts succeed, but it would also keep every other entry from ever logging out while the background login is still running, and that is an overlap worth keeping. Waiting for served calls delays only the entries that depend on the device list, because registrations and list reads do not need the cameras to be there.

Waiting for success introduces a danger that counting calls did not have: if a call never succeeds, an unbounded loop hangs the whole binary. So the wait goes into one small function, WaitForCount, with a deadline of 60 seconds, the same order of patience the site fixture uses for slow sanitizer builds. When it expires the expectation fails, but the code still logs out, sets loggedOut and joins its threads. I use EXPECT_TRUE and not ASSERT_TRUE for that reason: returning early would destroy a joinable std::thread and terminate the process.

The order of reads in the helper matters. The flag must be read before the call and remembered, because a call that began before the logout returned may be answered either way. Only calls for which the flag was already true are held to RoSDK_ENOTLOGGEDIN. The present loop already reads loggedOut before calling, so the number of calls after the logout stays at three; the flag's value is now kept in a local so that the answer can be judged against it.

In the stream-start test the starters currently leave their loop without trying again. I give each of them one more start after the loop, and expect kStarters refusals. This is the same shape the opening test already has with its own refusedAfter, so the two read alike.

The opening test already checks the refusal, but its made counter also ignores the answer. There I keep the existing condition of two openings made and add that at least one was served. I do not ask for two served openings. The openings are never given back, and a playback session may well refuse a second one while it holds the first. One served opening is enough to know that the registration or context really can be made on that session.

The remaining risk is that the new expectations assume each table entry can succeed against its fake server. From the interface's documentation and the fakes' canned replies that should hold, but the recorder's I/O query and the playback starts are the ones I still want to confirm by running the suite, and under the sanitizer builds as well. If one of them never succeeded, that would itself be worth knowing, since its race would have been testing nothing.

The comment at the top says the sanitizer trees are the judges, which stops being the whole truth once answers are checked, so it has to be reworded. The checks for leftover streams, handles, live views and players keep their present expectations. Beyond that the file only needs the chrono header for the deadline.

@@ -1,10 +1,13 @@
 // A logout on one thread while another thread keeps calling the same
 // session: every call either runs before the logout frees the session's
 // objects or is refused as ended; none goes on into a bridge, client or
-// context the logout deleted. The sanitizer trees are the judges here.
+// context the logout deleted. The sanitizer trees judge what the calls touch;
+// the tests see to it that calls are being served when the logout starts and
+// that those made after it are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,26 +29,49 @@
 void NoEvent(const ST_Rp_Event*, void*) {}
 void NoSiteEvent(const ST_Rp_Event_Ext*, void*) {}
 
-// One call of the table on `session`, made over and over.
-using Call = std::function<void(RoSDKHandle* session)>;
+// One call of the table on `session`, made over and over; returns what the
+// interface answered to the session's handle.
+using Call = std::function<int32_t(RoSDKHandle* session)>;
+
+// Waits until `count` has reached `wanted`; false when it has not within the
+// limit (a sanitizer tree is slow, but calls that are never served must still
+// end the test).
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+constexpr int kCallsAfterLogout = 3;
 
 // Makes `call` on a thread of its own until the logout has returned and a
-// few times after; the logout starts once the calls are under way.
+// few times after; the logout starts once calls have been served (a call may
+// fail at first: a site lists its cameras only after the login). The calls
+// made after the logout has returned are refused as ended.
 void LogOutDuringCalls(RoSDKHandle* session, const Call& call) {
-  std::atomic<int> made{0};
+  std::atomic<int> served{0};
+  std::atomic<int> refusedAfter{0};
   std::atomic<bool> loggedOut{false};
   std::thread caller([&] {
-    for (int after = 0; after < 3;) {
-      if (loggedOut) ++after;
-      call(session);
-      ++made;
+    for (int after = 0; after < kCallsAfterLogout;) {
+      // Read before the call: one begun earlier may be answered either way.
+      const bool ended = loggedOut;
+      const int32_t answer = call(session);
+      if (answer == RoSDK_OK) ++served;
+      if (!ended) continue;
+      ++after;
+      if (answer == RoSDK_ENOTLOGGEDIN) ++refusedAfter;
     }
   });
-  while (made < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitForCount(served, 2)) << "the calls were not served before the logout";
   EXPECT_EQ(RoSDK_Logout(session), RoSDK_OK);
   loggedOut = true;
   caller.join();
   SessionTeardowns().Wait();
+  EXPECT_EQ(refusedAfter.load(), kCallsAfterLogout) << "a call after the logout was not refused as ended";
 }
 
 struct Case {
@@ -62,31 +88,37 @@
       {"unregister an event callback",
        [](RoSDKHandle* s) {
          RoSDKCallbackHandle* registration = nullptr;
-         if (RoSDK_RegisterEventCallback(s, &registration, &NoEvent, nullptr) == RoSDK_OK)
-           RoSDK_UnregisterEventCallback(registration);
+         const int32_t answer = RoSDK_RegisterEventCallback(s, &registration, &NoEvent, nullptr);
+         if (answer == RoSDK_OK) RoSDK_UnregisterEventCallback(registration);
+         return answer;
        }},
       {"close a live view",
        [](RoSDKHandle* s) {
          RoSDKHandle* context = nullptr;
-         if (RoSDK_OpenLiveView(s, &context) == RoSDK_OK) RoSDK_CloseLiveView(context);
+         const int32_t answer = RoSDK_OpenLiveView(s, &context);
+         if (answer == RoSDK_OK) RoSDK_CloseLiveView(context);
+         return answer;
        }},
       {"start and stop a stream",
        [](RoSDKHandle* s) {
          RoSDKHandle* context = nullptr;
-         if (RoSDK_OpenLiveView(s, &context) != RoSDK_OK) return;
+         const int32_t answer = RoSDK_OpenLiveView(s, &context);
+         if (answer != RoSDK_OK) return answer;
          RoSDKStream stream = nullptr;
          if (RoSDK_StartLiveStream(context, &stream, uint64_t{1} << 32, RoSDK_PROFILE_LOW, RoSDK_PICTURE_I420, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr) == RoSDK_OK)
            RoSDK_StopLiveStream(context, stream);
          RoSDK_CloseLiveView(context);
+         return answer;
        }},
       {"read the device list",
        [](RoSDKHandle* s) {
          ST_Rp_DeviceList_Ext list{};
-         RoSDK_GetDeviceList(s, &list);
+         const int32_t answer = RoSDK_GetDeviceList(s, &list);
          RoSDK_FreeCameraList(s, &list);
-       }},
-      {"ask for the I/O devices", [](RoSDKHandle* s) { RoSDK_QueryIODevices(s); }},
+         return answer;
+       }},
+      {"ask for the I/O devices", [](RoSDKHandle* s) { return RoSDK_QueryIODevices(s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,45 +141,54 @@
        {"unregister an event callback",
         [](RoSDKHandle* s) {
           RoSDKCallbackHandle* registration = nullptr;
-          if (RoSDK_RegisterEventCallback(s, &registration, &NoEvent, nullptr) == RoSDK_OK)
-            RoSDK_UnregisterEventCallback(registration);
+          const int32_t answer = RoSDK_RegisterEventCallback(s, &registration, &NoEvent, nullptr);
+          if (answer == RoSDK_OK) RoSDK_UnregisterEventCallback(registration);
+          return answer;
         }}},
       {RoSDK_TYPE_SITE_EXT,
        {"unregister a site event callback",
         [](RoSDKHandle* s) {
           RoSDKCallbackHandle* registration = nullptr;
-          if (RoSDK_RegisterSiteEventCallback(s, &registration, &NoSiteEvent, nullptr) == RoSDK_OK)
-            RoSDK_UnregisterSiteEventCallback(registration);
+          const int32_t answer = RoSDK_RegisterSiteEventCallback(s, &registration, &NoSiteEvent, nullptr);
+          if (answer == RoSDK_OK) RoSDK_UnregisterSiteEventCallback(registration);
+          return answer;
         }}},
       {RoSDK_TYPE_SITE,
        {"close the live view",
         [](RoSDKHandle* s) {
           RoSDKHandle* context = nullptr;
-          if (RoSDK_OpenLiveView(s, &context) == RoSDK_OK) RoSDK_CloseLiveView(context);
+          const int32_t answer = RoSDK_OpenLiveView(s, &context);
+          if (answer == RoSDK_OK) RoSDK_CloseLiveView(context);
+          return answer;
         }}},
       {RoSDK_TYPE_SITE_EXT,
        {"start and stop a stream",
         [](RoSDKHandle* s) {
           RoSDKStream stream = nullptr;
-          RoSDK_StartLiveStreamById(s, &stream, kRecorder1, kEntranceCamera, RoSDK_PROFILE_ORIGINAL, RoSDK_PICTURE_I420,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+          const int32_t answer = RoSDK_StartLiveStreamById(s, &stream, kRecorder1, kEntranceCamera,
+                                                           RoSDK_PROFILE_ORIGINAL, RoSDK_PICTURE_I420, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr);
           if (stream) RoSDK_StopLiveStream(s, stream);
+          return answer;
         }}},
       {RoSDK_TYPE_SITE,
        {"read the device and server lists",
         [](RoSDKHandle* s) {
           ST_Rp_DeviceList_Ext devices{};
-          RoSDK_GetDeviceList(s, &devices);
+          const int32_t devicesAnswer = RoSDK_GetDeviceList(s, &devices);
           RoSDK_FreeCameraList(s, &devices);
           ST_Rp_ServerList servers{};
-          RoSDK_GetServerList(s, &servers);
+          const int32_t serversAnswer = RoSDK_GetServerList(s, &servers);
           RoSDK_FreeServerList(s, &servers);
+          return devicesAnswer == RoSDK_OK ? serversAnswer : devicesAnswer;
         }}},
       {RoSDK_TYPE_SITE_EXT,
        {"close the playback",
         [](RoSDKHandle* s) {
           RoSDKHandle* context = nullptr;
-          if (RoSDK_OpenPlayback(s, &context) == RoSDK_OK) RoSDK_ClosePlayback(context);
+          const int32_t answer = RoSDK_OpenPlayback(s, &context);
+          if (answer == RoSDK_OK) RoSDK_ClosePlayback(context);
+          return answer;
         }}},
   };
   for (const auto& c : cases) {
@@ -190,22 +231,27 @@
       SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
       ASSERT_EQ(LogIn(RoSDK_TYPE_SITE_EXT), RoSDK_OK);
       RoSDKHandle* session = handle;
-      std::atomic<int> started{0};
+      std::atomic<int> started{0};  // starts that handed a stream out
+      std::atomic<int> refusedAfter{0};
       std::atomic<bool> loggedOut{false};
       std::vector<std::thread> starters;
       for (int t = 0; t < kStarters; ++t)
         starters.emplace_back([&] {
-          // Never stopped: the logout frees what the starts hand out.
+          // Never stopped: the logout frees what the starts hand out. A start
+          // fails, and does not count, until the site lists the camera.
           while (!loggedOut) {
             RoSDKStream stream = nullptr;
-            s.start(session, &stream);
-            ++started;
+            if (s.start(session, &stream) == RoSDK_OK) ++started;
           }
+          // Once the logout has returned, a start is refused at its checks.
+          RoSDKStream late = nullptr;
+          if (s.start(session, &late) == RoSDK_ENOTLOGGEDIN) ++refusedAfter;
         });
-      while (started < 2 * kStarters) std::this_thread::yield();
+      EXPECT_TRUE(WaitForCount(started, 2 * kStarters)) << "too few streams handed out before the logout";
       EXPECT_EQ(LogOut(), RoSDK_OK);
       loggedOut = true;
       for (std::thread& t : starters) t.join();
+      EXPECT_EQ(refusedAfter.load(), kStarters);
       SessionTeardowns().Wait();
       EXPECT_EQ(CountInterfaceObjects().heldStreams, 0u);
       EXPECT_EQ(CountInterfaceObjects().siteStreams, 0u);
@@ -276,19 +322,23 @@
       RoSDKHandle* session = o.logIn();
       ASSERT_NE(session, nullptr);
       std::atomic<int> made{0};
+      std::atomic<int> opened{0};  // those of them that were served
       std::atomic<bool> loggedOut{false};
       std::atomic<int> refusedAfter{0};
       std::vector<std::thread> openers;
       for (int t = 0; t < kOpeners; ++t)
         openers.emplace_back([&] {
           while (!loggedOut) {
-            o.open(session);
+            if (o.open(session) == RoSDK_OK) ++opened;
             ++made;
           }
           // Once the logout has returned, an opening is refused at its checks.
           if (o.open(session) == RoSDK_ENOTLOGGEDIN) ++refusedAfter;
         });
-      while (made < 2 * kOpeners) std::this_thread::yield();
+      // One served opening is asked for, not two: nothing is given back, and
+      // a session may refuse a second opening while it holds the first.
+      EXPECT_TRUE(WaitForCount(opened, kOpeners)) << "no opening was served before the logout";
+      EXPECT_TRUE(WaitForCount(made, 2 * kOpeners));
       EXPECT_EQ(RoSDK_Logout(session), RoSDK_OK);
       loggedOut = true;
       for (std::thread& t : openers) t.join();
